When a take from the connection pool meets a broken idle connection, it closes that one and opens a new connection at once, even if other idle connections in the pool still work. If several idle connections to a dead server are pooled, take after take opens a new connection, possibly to that same dead server, while usable ones sit unused. A take should use a working idle connection if it can find one, and open a new one only when it finds none. The heartbeat take must still use only the server it has chosen. Each discarded connection should still be logged.

Both takes follow the same pattern today. GetOneConn and GetOneHbsConn each pop one idle connection under mu_ and pass it to Finish. If Finish finds that connection broken, it logs the address, resets the pointer and falls through to building a new GrpcConn for the requested address. The comment in that branch says so directly: other idle connections are not tried, and one take tests at most one pooled channel. A single broken connection therefore decides the whole take, whatever else is idle.

This hurts most in GetOneConn, because its search visits addresses in sorted order and stops at the first non-empty queue. When a server dies, its idle connections probably all break together. If its address sorts first, they stand in front of every healthy connection in the pool. Each take then removes one of them and opens something new, and the healthy queues are not reached until the broken ones are used up. The new connection also goes to the requested address, which may be the dead server itself.

Take a pool with two broken idle connections to 10.0.0.1:8433 and one usable connection to 10.0.0.2:8433, and a caller that asks for 10.0.0.1:8433. With the present lines, the first take pops a broken connection, closes it and returns a new connection to 10.0.0.1:8433 with created true. If that one is not given back in the meantime, a second take does the same, and only a third reaches 10.0.0.2:8433. With the new lines, the first take closes both broken connections and returns the one to 10.0.0.2:8433, with created false and pooled_addr set to that address.

The remedy is to keep popping while the connection in hand is broken and another idle one can replace it. I put that loop in a file-local function template, TakeIdle, which receives the popping step as a callable. The two takes differ only in where they look: GetOneConn searches the whole map, while GetOneHbsConn looks at one address's queue. Each take becomes a small lambda around its existing search, and the retry rule is written once.

The loop could also go inside Finish, but Finish receives only a connection and two addresses, so it cannot tell which kind of take called it. If it searched the whole map, a heartbeat call could end up on a server other than the one the hash chose. If it searched only the requested address, GetOneConn would still miss usable connections elsewhere. Telling it the kind of take would mean changing its declaration, and that is unnecessary when each caller already knows its own search.

Locking needs care. Finish must run without mu_, because the mutex is not recursive, and channels should not be checked or torn down while other takes wait for it. Each lambda therefore takes the lock for one pop and releases it on return. TakeIdle checks the channel and drops broken connections between those calls. In the assignment that moves the next connection in, the previous one has already been reset by DropBroken, so no channel is destroyed under the lock.

When all the idle connections are broken, TakeIdle returns the last one instead of null, and Finish drops it and opens a new connection as it does now. This keeps the branch in Finish useful. It also covers a channel that breaks between the check in TakeIdle and the one in Finish. Should the last channel recover in that short gap, Finish simply hands it out, which is fine. With one broken idle connection and nothing else in the pool, the outcome is the same as before: one error line and a new connection to the requested address.

The error line moves into DropBroken with its text unchanged, so every connection discarded by either route is logged. It now prints conn->addr instead of the separate pooled_addr. In TakeIdle that matters, because the lambda in GetOneConn has already overwritten pooled_addr with the next connection's address when the older one is dropped. If a later pop finds nothing, pooled_addr keeps its value, and Finish discards it anyway when it creates a connection.

Callers will notice two things. One take can lower the idle counts by more than one, which shows in the numbers the stats code reads through GetConnNums. GetOneConn will also return a connection to a different address than requested in some cases where it used to open a new one. It already does that whenever the first idle connection works, so the transfer code should cope, since Taken reports the address actually used. The loop should end, because each round removes an idle connection and Close probably refuses to pool broken ones.

A test should pool two connections to a server that then stops and one to a live server whose address sorts later, wait until Broken holds for the first two, and take once. It should expect the live connection, created false and a count of 0 for the stopped address. A second case with only broken connections should expect one new connection to the requested address. For the heartbeat take, a usable idle connection to another server must stay in its queue when those of the chosen server are all broken.

@@ -59,17 +59,42 @@
   cache->RestoreConn(std::move(conn), addr);
 }
 
+namespace {
+
+// Logs and closes a pooled connection whose channel is broken. Call it without the pool's lock.
+void DropBroken(std::unique_ptr<GrpcConn>& conn) {
+  framework::log::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n",
+                         conn->addr);
+  conn.reset();
+}
+
+// Takes idle connections with `pop`, which removes one from the pool or returns null, until one
+// is usable. `pop` holds the pool's lock only for itself, so channels are checked and closed here
+// outside the lock. When all are broken the last one is returned, and Finish replaces it by a new
+// connection.
+template <typename Pop>
+std::unique_ptr<GrpcConn> TakeIdle(const Pop& pop) {
+  std::unique_ptr<GrpcConn> conn = pop();
+  while (conn != nullptr && Broken(*conn->C)) {
+    std::unique_ptr<GrpcConn> next = pop();
+    if (next == nullptr) break;
+    DropBroken(conn);
+    conn = std::move(next);
+  }
+  return conn;
+}
+
+}  // namespace
+
 // Runs without the lock, because it checks, closes and opens channels and then calls
 // mallocGrpcCache, which takes the lock itself. It ends in one of three ways: the pooled
 // connection, a new one, or the error from opening.
 absl::StatusOr<Taken> GrpcCache::Finish(std::unique_ptr<GrpcConn> pooled, std::string pooled_addr,
                                         const std::string& addr) {
   if (pooled != nullptr && Broken(*pooled->C)) {
-    framework::log::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n",
-                           pooled_addr);
-    // Falls through to opening a new connection to the requested address. Other idle connections
-    // are not tried, so one take tests at most one pooled channel.
-    pooled.reset();
+    // Either no idle connection was usable, or this one broke just after it was chosen. Falls
+    // through to opening a new connection to the requested address.
+    DropBroken(pooled);
   }
   if (pooled != nullptr) return Taken{std::move(pooled), false, std::move(pooled_addr)};
 
@@ -95,23 +120,24 @@
 }
 
 absl::StatusOr<Taken> GrpcCache::GetOneConn(const std::string& addr) {
-  std::unique_ptr<GrpcConn> pooled;
   std::string pooled_addr;
-  {
-    // The lock covers just the search and the removal, and must be released before Finish, which
-    // locks the same non-recursive mutex. Once popped, the connection belongs to this caller
-    // alone.
+  const auto pop = [&]() -> std::unique_ptr<GrpcConn> {
+    // The lock covers just the search and the removal of one connection, and must be released
+    // before Finish, which locks the same non-recursive mutex. Once popped, the connection
+    // belongs to this caller alone.
     std::unique_lock<std::shared_mutex> lock(mu_);
     // Addresses are visited in sorted order and the first non-empty queue wins, whatever addr asks
-    // for. Thus addr matters when nothing is idle or the chosen connection is broken.
+    // for. Thus addr matters when no idle connection is usable.
     for (auto& [a, list] : grpcCache_) {
       if (list.empty()) continue;
-      pooled = std::move(list.front());
+      std::unique_ptr<GrpcConn> conn = std::move(list.front());
       list.pop_front();
       pooled_addr = a;
-      break;
+      return conn;
     }
-  }
+    return nullptr;
+  };
+  std::unique_ptr<GrpcConn> pooled = TakeIdle(pop);
   return Finish(std::move(pooled), std::move(pooled_addr), addr);
 }
 
@@ -133,17 +159,18 @@
                            addr.status().message());
     return addr.status();
   }
-  std::unique_ptr<GrpcConn> pooled;
-  {
+  // Looks at the chosen server's queue alone: an idle connection to another one is no substitute.
+  const auto pop = [&]() -> std::unique_ptr<GrpcConn> {
     std::unique_lock<std::shared_mutex> lock(mu_);
     // find is used rather than operator[], which would add an entry for an address that may yet
     // fail to open.
     auto it = grpcCache_.find(*addr);
-    if (it != grpcCache_.end() && !it->second.empty()) {
-      pooled = std::move(it->second.front());
-      it->second.pop_front();
-    }
-  }
+    if (it == grpcCache_.end() || it->second.empty()) return nullptr;
+    std::unique_ptr<GrpcConn> conn = std::move(it->second.front());
+    it->second.pop_front();
+    return conn;
+  };
+  std::unique_ptr<GrpcConn> pooled = TakeIdle(pop);
   std::string pooled_addr = pooled != nullptr ? *addr : "";
   return Finish(std::move(pooled), std::move(pooled_addr), *addr);
 }
